When the helper is asked to wait for tunnels to end and an OpenVPN process outlives that wait, `tunnelsEnded()` still reports plain success, so the caller can't tell that a tunnel is still standing. The outcome's notes should name each such process, with its interface if it has one. This must not turn success into failure, and calls that don't wait should report what they do today.

When `wait` is set, `tunnelsEnded()` passes the loaded state straight to `waitForEnds()` and keeps nothing afterwards. It then takes the lock and returns `outcomeOf(settle(held.state, Decision::Taken))`. The wait is bounded; the header promises about two seconds, so an OpenVPN process can still be alive when it is over. The outcome depends only on the reason that `settle()` returns. A process that outlived the wait therefore leaves no trace in it, although `Outcome::notes` is documented as the place for what could not be done.

I want to build the notes from the same state that was waited for. The obvious alternative is to look at `held.state` after `settle()`, since tunnels with a living process probably keep their record there. However, another process can register a new tunnel between the end of the wait and the moment `Held` gets the lock, and that tunnel would then be reported as one that failed to end. Keeping the loaded state in `before` limits the notes to tunnels that the call actually waited for. The check also has to come after `waitForEnds()` has returned for all tunnels, because one process may end while another is being waited for.

Suppose `before` holds one tunnel with process 812 and interface `tun0`, the process is still running after the wait, and `settle()` returns an empty reason. At present the outcome is successful with no notes. With the change it is still successful, and it carries the note "OpenVPN has not ended: process 812, interface tun0". If the same process ends during the wait, `lives()` is false for it and the notes stay empty, as they are now.

A record does not always have an interface: `tunnelDown()` clears it while the process may still be finishing. In that case the note stops after the process number, so it does not end in an empty name. A survivor must not count as a failure either, so I pass the notes as the second argument of `outcomeOf()` and leave the reason to `settle()`. If `settle()` does fail, its reason joins these notes and the outcome fails as before. When `wait` is false, the notes start empty and stay empty. The comment about reading the state without the lock also needs adjusting, because that state now serves to name processes as well as to wait for them.

A test should pin down a surviving process with an interface, one without, one that ends in time, and a call with `wait` false. It should also check that `done` stays true in the surviving cases when `settle()` succeeds. One point still has to be checked: whether `lives()` counts a process that has exited but has not been reaped by its parent. If it does, such a process would be named although it no longer runs anything.

@@ -136,6 +136,24 @@
     }
 }
 
+/// The OpenVPN processes of these tunnels that are still there, a line each.
+std::vector<std::string> notEnded(const State &state)
+{
+    std::vector<std::string> notes;
+    for (const Tunnel &tunnel : state.tunnels) {
+        if (!tunnel.process.lives()) {
+            continue;
+        }
+        std::string note = "OpenVPN has not ended: process " + std::to_string(tunnel.process.number);
+        // tunnelDown() clears the interface before the process ends, so there may be none.
+        if (!tunnel.device.empty()) {
+            note += ", interface " + tunnel.device;
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 } // namespace
 
 std::string prepareTunnel(unsigned port, unsigned manager, bool &isLocked)
@@ -221,12 +239,17 @@
 
 Outcome tunnelsEnded(bool wait)
 {
+    std::vector<std::string> notes;
     if (wait) {
-        // The state is read without the lock, only to know which processes to wait for.
-        waitForEnds(loadState());
-    }
-    Held held;
-    return outcomeOf(settle(held.state, Decision::Taken));
+        // The state is read without the lock, only to know which processes to wait for and to name.
+        const State before = loadState();
+        waitForEnds(before);
+        // Asked after the whole wait, since one process may end while another is waited for.
+        notes = notEnded(before);
+    }
+    Held held;
+    // A process that has not ended is no failure: success still depends on settle() alone.
+    return outcomeOf(settle(held.state, Decision::Taken), notes);
 }
 
 State keepNetwork(bool isDecided)
